The prompt tests leave several odd arguments to yes/no questions and single-key prompts unchecked. No case passes AskYesNo a default that is neither Y, N nor a blank. No case has a question or an echoed answer run past column 80. For places off the screen, the cursor is not checked, and a question starting in column 0 may put anything at all in its row. PromptUnit promises to skip cells outside the screen and to leave the cursor alone there. The tests should pin that down exactly, so that a regression at the edges cannot slip through.

These tests cover the ordinary use of AskYesNo and ReadKeyInSet well, but they thin out where the arguments become strange. Two arguments can be wrong without the compiler noticing: the default answer, which is any uint8_t, and the place, which is any pair of uint8_t values. PromptUnit declares what happens for both. Only a default of Y or N, in either case, is shown in brackets and taken for Enter. A cell outside the screen is not written, and the cursor is not moved there.

The default is the simpler gap. The cases around "blank: n" show that a blank default makes Enter no answer, and WithoutADefaultNoBracketsAreShown asks with ' ' alone. A blank is only one of the values that are neither Y nor N. Code that compared the default with ' ' and treated everything else as a real default would satisfy those blank cases, yet it would show " [X]" for 'X' and accept Enter.

I therefore want 'X' and character 0 as defaults, both in the answer table and in the test for the displayed text. Take 'X' with the keys Enter and y. The present lines have no such case, so a wrong answer to that Enter goes unseen. With the new case, Enter must be ignored and y must give true. A second sequence, x, Enter and n, shows that pressing the default's own letter is not an answer either, because the result must be false.

The display test becomes a loop over the three defaults, since the expected picture is identical for each of them. "Sure?" followed by blanks must appear from column 3, and the cursor word must be 0400h with 7 in its low byte, which is row 5, column 8. Separate tests for 'X' and 0 would repeat every expectation. A message with the numeric default tells the iterations apart, which matters for character 0 because it does not print.

The place is the larger gap. APlaceOffTheScreenWritesNothing tries row 0, row 26, column 0 and column 200 and compares the colour text memory before and after. It never looks at the cursor, although the contract covers the cursor as much as the cells. A cursor sent to a wrong cell while the question waits would pass every check in that loop.

To see the cursor stay, I need to know where it was. Moving it to column 1, row 20 before the question gives the BIOS word 1300h. The fixture already records the cursor at each key read, so the recorded read can be compared with that word, and so can the final position after the answer. Asserting that exactly one read happened first keeps the access to reads[0] safe.

Column 0 needs its own expectation, because part of that question does lie on the screen. With the default 'Y' the question "Q?" becomes "Q? [Y] ", seven characters, and the cursor waits on the cell after them. Starting from column 0, that cell is column 7, so the recorded cursor must be 0406h. For the other places the waiting cell is off the screen, and the word must still be 1300h.

The column 0 case also has a loose memory check. It skips every byte with i / 160 equal to 4, that is bytes 640 to 799, so the whole of row 5 is exempt. If the question were dropped altogether, or shifted right so that its 'Q' landed in column 1, the check would still pass. The contract is precise enough to do better: only the 'Q' has no cell, and the remaining "? [Y]  " belongs in columns 1 to 7 with attribute 07h.

I prefer to write those seven cells into the earlier snapshot and then compare the two blocks whole. That covers row 5 completely, both the cells that must change and the ones that must not, and it keeps the check on all the other rows. It also lets column 0 share the final comparison with the other places, so the special case is reduced to building the expected bytes.

Three more places make the list sharper. Column 81 is the first column beyond the screen, where an off-by-one bound shows, while column 200 is too far out to reveal it. Row 255 is the largest row a caller can pass. Column 250 tests the arithmetic: the question's eight cells end in column 257, and a sum kept in a byte would turn that into column 1. The writing and cursor helpers of PromptUnit take int positions, so this case should hold today.

None of those places has a question that begins on the screen and leaves it on the right, which is the likeliest mistake in practice. It is also where the screen unit underneath gives no protection, because its direct writes do not clip and a run past the end of a row continues in the next one. I use ReadKeyInSet for this, with "Abort?" at row 5, column 78. Columns 78 to 80 must hold "Abo", row 6 must stay as it was, and the cursor must remain at 1300h because the trailing blank would be in column 84.

The echoed answer deserves its own case, since it is written after the key and not with the question. "Q?" with default 'N' from column 74 fills columns 74 to 80 exactly, so the letter's cell would be column 81. The present echo test asks only at column 3, where the letter has room in column 10. In the new case, pressing y must give true, leave row 5 as it was at the key read, and leave row 6 alone, where an unclipped letter would land in column 1.

I considered covering questions long enough to overflow the string type, but nothing declared for AskYesNo says what the brackets do then, so an expectation would be a guess. Positions relative to the console window are a setting with rules of their own, and they would mix a second subject into these tests. Every value I expect here follows from the documented clipping rule, the documented default rule, or cell counts that the existing tests already establish.

No production code has to change for this, and no existing expectation becomes weaker. The comment at the top of the tests should mention places at and beyond the edge, since they are now a subject in their own right. What remains is to run the suite. Should one of the new cases fail, the first places to look are probably the clipping in WriteAt and CursorTo, because the declared behaviour leaves little room for a different reading.

@@ -1,5 +1,5 @@
 // AskYesNo and ReadKeyInSet: defaults, the keys that answer and those that are ignored, the
-// question's cells and the cursor.
+// question's cells and the cursor, and places at or beyond the edge of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,10 @@
       {"n: Enter", 'n', {kEnter}, false},
       {"blank: Enter is no answer", ' ', {kEnter, Char('y')}, true},
       {"blank: n", ' ', {kEnter, kEnter, Char('n')}, false},
+      // Only Y and N count as a default; with any other character Enter answers nothing.
+      {"X: Enter is no answer", 'X', {kEnter, Char('y')}, true},
+      {"X: neither is x", 'X', {Char('x'), kEnter, Char('n')}, false},
+      {"character 0: Enter is no answer", 0, {kEnter, Char('y')}, true},
       {"N: Esc, Ctrl-Break, extended and other keys are ignored", 'N', then(ignored, kEnter),
        false},
       {"Y: the same", 'Y', then(ignored, kEnter), true},
@@ -115,17 +119,22 @@
 }
 
 TEST(AskYesNoTest, WithoutADefaultNoBracketsAreShown) {
-  PromptMachine pm;
-  pm.watched_row = 5;
-  pm.keys = {Char('n')};
-  pm.Run([&](PromptUnit& p, screen::ScreenUnit&) { p.AskYesNo("Sure?", 5, 3, 0x07, ' '); });
-  ASSERT_EQ(pm.reads.size(), 1u);
-  std::string shown;
-  // Eight cells reach past the question's five letters to where " [Y]" would show; the mask drops
-  // the attribute byte.
-  for (int i = 2; i < 10; ++i) shown += static_cast<char>(pm.reads[0].row[i] & 0xFF);
-  EXPECT_EQ(shown, "Sure?   ");
-  EXPECT_EQ(pm.reads[0].cursor, 0x0400 | 7) << "on the blank after the question";
+  // 'X' and character 0 are no defaults either, so the question must look as with a blank.
+  for (const uint8_t default_answer : {uint8_t{' '}, uint8_t{'X'}, uint8_t{0}}) {
+    PromptMachine pm;
+    pm.watched_row = 5;
+    pm.keys = {Char('n')};
+    pm.Run([&](PromptUnit& p, screen::ScreenUnit&) {
+      p.AskYesNo("Sure?", 5, 3, 0x07, default_answer);
+    });
+    ASSERT_EQ(pm.reads.size(), 1u);
+    std::string shown;
+    // Eight cells reach past the question's five letters to where " [Y]" would show; the mask
+    // drops the attribute byte.
+    for (int i = 2; i < 10; ++i) shown += static_cast<char>(pm.reads[0].row[i] & 0xFF);
+    EXPECT_EQ(shown, "Sure?   ") << "default " << int{default_answer};
+    EXPECT_EQ(pm.reads[0].cursor, 0x0400 | 7) << "on the blank after the question";
+  }
 }
 
 TEST(AskYesNoTest, EchoAnswerWritesTheLetterBehindTheQuestion) {
@@ -149,6 +158,25 @@
     // the cursor waits.
     EXPECT_EQ(pm.Cell(5, 3 + 7), CellOf(0x1E, c.shown)) << "after \"Q? [N] \"";
   }
+}
+
+// "Q? [N] " fills columns 74 to 80, so the letter's cell would be column 81.
+TEST(AskYesNoTest, EchoAnswerBeyondTheLastColumnIsNotWritten) {
+  PromptMachine pm;
+  pm.watched_row = 5;
+  pm.keys = {Char('y')};
+  bool yes = false;
+  std::vector<uint16_t> next_row;
+  pm.Run([&](PromptUnit& p, screen::ScreenUnit&) {
+    next_row = pm.Row(6);
+    p.EchoAnswer = 1;
+    yes = p.AskYesNo("Q?", 5, 74, 0x1E, 'N');
+  });
+  EXPECT_TRUE(yes);
+  ASSERT_EQ(pm.reads.size(), 1u);
+  EXPECT_EQ(pm.Row(5), pm.reads[0].row) << "the question stays as it was";
+  // Video memory runs on from column 80 to the next row's column 1.
+  EXPECT_EQ(pm.Row(6), next_row);
 }
 
 TEST(ReadKeyInSetTest, AnswersAreUpperCaseCharactersOrScanCodesWithBit7) {
@@ -175,6 +203,30 @@
     });
     EXPECT_EQ(answer, c.answer) << "key " << c.key;
   }
+}
+
+// Only the first three letters have a cell; the rest must not run on into row 6.
+TEST(ReadKeyInSetTest, AQuestionAcrossTheRightEdgeIsCutThere) {
+  PromptMachine pm;
+  pm.watched_row = 5;
+  pm.keys = {Char('a')};
+  uint8_t answer = 0;
+  std::vector<uint16_t> row, next_row;
+  pm.Run([&](PromptUnit& p, screen::ScreenUnit& s) {
+    s.MoveCursorTo(1, 20);
+    row = pm.Row(5);
+    next_row = pm.Row(6);
+    CharSet keys;
+    keys.set('A');
+    p.ReadKeyInSet("Abort?", 5, 78, 0x8E, keys, answer);
+  });
+  EXPECT_EQ(answer, 'A');
+  const std::string shown = "Abo";
+  for (size_t i = 0; i < shown.size(); ++i) row[77 + i] = CellOf(0x8E, shown[i]);
+  ASSERT_EQ(pm.reads.size(), 1u);
+  EXPECT_EQ(pm.reads[0].row, row) << "columns 78 to 80, nothing else";
+  EXPECT_EQ(pm.reads[0].cursor, 0x1300) << "the blank would be in column 84";
+  EXPECT_EQ(pm.Row(6), next_row);
 }
 
 TEST(ReadKeyInSetTest, HideAnswerCursorHidesIt) {
@@ -195,14 +247,18 @@
 }
 
 TEST(ReadKeyInSetTest, APlaceOffTheScreenWritesNothing) {
-  for (const auto& [row, col] : {std::pair<uint8_t, uint8_t>{0, 3}, {26, 3}, {5, 0}, {5, 200}}) {
+  // Column 81 is the first beyond the screen. From column 250 the question's eight cells end in
+  // column 257, which a byte would count as column 1.
+  for (const auto& [row, col] : {std::pair<uint8_t, uint8_t>{0, 3}, {26, 3}, {255, 3}, {5, 0},
+                                 {5, 81}, {5, 200}, {5, 250}}) {
     PromptMachine pm;
     // The key contradicts the default 'Y', so a false result proves that the key was still read
     // and obeyed.
     pm.keys = {Char('n')};
     std::vector<uint8_t> before, after;
     bool yes = true;
-    pm.Run([&](PromptUnit& p, screen::ScreenUnit&) {
+    pm.Run([&](PromptUnit& p, screen::ScreenUnit& s) {
+      s.MoveCursorTo(1, 20);
       // Covers the whole 32 KB of colour text memory, so a write that strays beyond page 0 shows
       // as well.
       before = pm.d.mem().ReadBytes(FarPtr(testing::kTextSegment, 0), 0x8000);
@@ -210,18 +266,20 @@
       after = pm.d.mem().ReadBytes(FarPtr(testing::kTextSegment, 0), 0x8000);
     });
     EXPECT_FALSE(yes);
+    ASSERT_EQ(pm.reads.size(), 1u);
+    // From column 0 the cursor waits in column 7; elsewhere its cell is off the screen.
+    EXPECT_EQ(pm.reads[0].cursor, col == 0 ? 0x0406 : 0x1300)
+        << "row " << int{row} << ", column " << int{col};
+    EXPECT_EQ(pm.Cursor(), 0x1300);
     if (col == 0) {
-      // Only the cells of row 5 that lie on the screen.
-      for (size_t i = 0; i < before.size(); ++i) {
-        // A row is 160 bytes, so row 5 is bytes 640 to 799. From column 0 only the first character
-        // is off the screen, and the rest may change that row.
-        if (i / 160 != 4) {
-          EXPECT_EQ(before[i], after[i]) << "byte " << i;
-        }
+      // Only the 'Q' is off the screen. A row is 160 bytes, so the rest starts at byte 640.
+      const std::string shown = "? [Y]  ";
+      for (size_t i = 0; i < shown.size(); ++i) {
+        before[640 + 2 * i] = static_cast<uint8_t>(shown[i]);
+        before[641 + 2 * i] = 0x07;
       }
-    } else {
-      EXPECT_EQ(before, after) << "row " << int{row} << ", column " << int{col};
     }
+    EXPECT_EQ(before, after) << "row " << int{row} << ", column " << int{col};
   }
 }
 
